The injection table test hands `inject_text` a general paste method but never any per-program entries, although the preferences it takes can hold them. If an injection ignored the user's own choice for the focused program, no row of this table would notice. The table should be able to give programs a method of their own. It should cover an entry that overrides the program's usual keys, one that overrides the general method, one for a program that is not focused, and one that asks for typing, including on a keyboard layout that lacks some of the text's characters.

Each row of this table describes one injection, and the test turns the row into a single call of `inject_text`. The preferences argument of that call is `{.method = c.method}`, so the only preference a row can express is the method for every program. `PastePreferences` also has a `programs` list, which holds the programs the user gave a method of their own. Because the call never sets that list, it is empty in every injection the table runs.

The gap matters because `inject_text` promises to use the method the preferences choose for the focused program, and the per-program entries are half of those preferences. An injection that read only `method` and ignored `programs` would pass every row here. The rule for choosing a method lives in `choose_paste_method`, but a check of that function alone cannot show that the injection hands it the complete preferences. Only a row that goes through `inject_text` and compares the journal can show that.

I give `Case` a `programs` field of type `std::vector<ProgramPasteMethod>` and pass it on next to `method`. The type and the name are those of `PastePreferences`, so a row reads like the setting it stands for. Replacing `method` with a whole `PastePreferences` in `Case` would also work, but then every row that sets `.method` would have to be rewritten for no gain. A separate test outside the table would have to repeat the setup of the clipboard, the keyboard and the diagnostics. The new field goes directly after `method` and before `program`, and designated initializers must follow that order. Rows that don't name the field get an empty list, which is what they pass today.

The first new row focuses `{"xterm", "XTerm"}` and has an entry that maps `XTerm` to `ControlV`. Under the present call such an entry has no way in: `inject_text` sees `Automatic` and no entries, so xterm gets Shift+Insert and the primary selection is staged as well. With the entry passed on, the journal is the plain Control+V sequence, with neither `read primary` nor `primary hello (transient)` in it. An exact comparison of the journal therefore catches an ignored entry at once.

The second row sets `Type` for every program and `ControlShiftV` for `XTerm`. Without the entry the journal would be just `type hello` and `discard`. With it, the text is pasted with Control, Shift and v, the old content comes back, and the result names `ControlShiftV`. This value differs both from the general setting and from xterm's usual keys, so neither of those can produce it by accident.

The third row has an entry for `Mousepad` while Chromium is focused, and expects an ordinary Control+V paste. This row would pass even if the entries were dropped on the way. It guards against the opposite mistake, in which an injection applies an entry without comparing its name with the focused program.

The last two rows give `Mousepad` the method `Type` and focus it. In the first of them the clipboard is never touched, so the journal is `type hello` and `discard`, where the automatic choice would have pasted. The other uses an `ascii_only` keyboard and the text "café ✓", which has two characters without keys. Typing chosen by an entry should turn into a paste just as typing chosen for every program does, with the same diagnostics line about 2 characters. I expect Control+V there because that is Mousepad's automatic method, and `used` stays `Type` because the result names the chosen method.

All of these expectations follow from the documented behaviour of `inject_text` and of the preferences, so I expect them to hold for the program as it stands. The new names consist of letters only, which suits a table whose row names become test names. The checks after the call need no change, since they already compare the journal, both selections, the diagnostics and the delivery for whatever the row describes.

@@ -239,6 +239,7 @@
   std::optional<ClipboardContent> previous;          // the clipboard before the call; none: empty
   std::optional<ClipboardContent> previous_primary;  // the primary selection; none: empty
   PasteMethod method = PasteMethod::Automatic;
+  std::vector<ProgramPasteMethod> programs;  // the programs the user gave a method of their own
   std::vector<std::string> program;  // the focused program's names
   std::optional<ClipboardReadFailure> read_failure;
   bool fail_write = false;
@@ -441,6 +442,32 @@
            concat({{"read all", "write hello (transient)", "sleep 50ms"},
                    kControlV,
                    {"sleep 100ms", "wait for fetch 900ms", "restore 1 formats", "discard"}})},
+      // The user's entry for the focused program replaces the keys its names would give it.
+      {.name = "AProgramsOwnMethodHoldsOverItsUsualKeys",
+       .previous = kAbc,
+       .programs = {{"XTerm", PasteMethod::ControlV}},
+       .program = {"xterm", "XTerm"},
+       .journal =
+           concat({{"read all", "write hello (transient)", "sleep 50ms"},
+                   kControlV,
+                   {"sleep 100ms", "wait for fetch 900ms", "restore 1 formats", "discard"}})},
+      {.name = "AProgramsOwnMethodHoldsOverTheGeneralOne",
+       .previous = kAbc,
+       .method = PasteMethod::Type,
+       .programs = {{"XTerm", PasteMethod::ControlShiftV}},
+       .program = {"xterm", "XTerm"},
+       .journal = {"read all", "write hello (transient)", "sleep 50ms", "press Control",
+                   "press Shift", "press v", "release v", "release Shift", "release Control",
+                   "sleep 100ms", "wait for fetch 900ms", "restore 1 formats", "discard"},
+       .used = PasteMethod::ControlShiftV},
+      {.name = "AnotherProgramsMethodIsPassedOver",
+       .previous = kAbc,
+       .programs = {{"Mousepad", PasteMethod::Type}},
+       .program = {"chromium", "Chromium"},
+       .journal =
+           concat({{"read all", "write hello (transient)", "sleep 50ms"},
+                   kControlV,
+                   {"sleep 100ms", "wait for fetch 900ms", "restore 1 formats", "discard"}})},
       // The desktop portal sends keys only for the layout's characters, dropping the others.
       {.name = "TypingWhatTheLayoutLacksPastesTheTextInstead",
        .previous = kAbc,
@@ -462,6 +489,25 @@
        .diagnostics = kFallbackHeader +
                       "Failed to set clipboard: held by another program. Falling back to typing.\n",
        .error = "Failed to type text: the layout has no key for 1 characters"},
+      // Typing chosen for one program behaves like typing chosen for all of them.
+      {.name = "AProgramsOwnTypingLeavesTheClipboardAlone",
+       .previous = kAbc,
+       .programs = {{"Mousepad", PasteMethod::Type}},
+       .program = {"mousepad", "Mousepad"},
+       .journal = {"type hello", "discard"},
+       .used = PasteMethod::Type},
+      {.name = "AProgramsOwnTypingPastesWhatTheLayoutLacks",
+       .previous = kAbc,
+       .programs = {{"Mousepad", PasteMethod::Type}},
+       .program = {"mousepad", "Mousepad"},
+       .ascii_only = true,
+       .text = "café ✓",
+       .journal = concat({{"read all", "write café ✓ (transient)", "sleep 50ms"},
+                          kControlV,
+                          {"sleep 100ms", "wait for fetch 900ms", "restore 1 formats", "discard"}}),
+       .diagnostics = "Typing: the desktop's keyboard layout has no key for 2 of the text's "
+                      "characters; pasting the text instead.\n",
+       .used = PasteMethod::Type},
       {.name = "TypingLeavesTheClipboardAlone",
        .previous = kAbc,
        .method = PasteMethod::Type,
@@ -505,7 +551,7 @@
       .diagnostics = diagnostics,
   };
 
-  auto result = inject_text(c.text, {.method = c.method}, ports);
+  auto result = inject_text(c.text, {.method = c.method, .programs = c.programs}, ports);
 
   // These checks don't stop the test, so when the order of calls is wrong the report also shows
   // what became of both selections and the diagnostics.
